BFile accepts a caller's O_SYNC or O_DSYNC in the open mode but silently discards it. The open succeeds, and the caller wrongly believes that its writes reach the storage device before they return. Please honour both flags in every SetTo variant and the matching constructors. Because the host applies them only to writes, SetSize and erasing with B_ERASE_FILE should give the same guarantee when either flag is set, and should report a failed flush as an error. Special files that cannot be flushed must still open. Modes without these flags must behave as they do today.

_Open computes the flags for the host by masking openMode with O_ACCMODE and four creation flags: B_FAIL_IF_EXISTS, B_CREATE_FILE, B_ERASE_FILE and B_OPEN_AT_END. Anything else is dropped, as the comment above the mask says. The names in StorageDefs.h are the host's own values, chosen so that both families may be mixed, so passing O_SYNC next to B_READ_WRITE is a natural thing for a caller to do. It compiles, the open succeeds, and nothing tells the caller that the request was ignored.

Dropping an unknown bit is often harmless, but this one is a promise about durability. A program that saves a document or a journal with O_SYNC relies on the data being on the device when the write returns. Today it gets ordinary buffered writes, and it would only find out after a power failure. That makes O_SYNC and O_DSYNC the flags worth supporting first.

Take B_READ_WRITE | B_CREATE_FILE | O_SYNC on a common Linux machine, where the values are octal 2, 100 and 4010000, so openMode is 4010102. The present mask is octal 3303, and the flags handed to OpenAt are 102: read-write and create, with no trace of O_SYNC. With O_SYNC and O_DSYNC in the mask, the whole 4010102 reaches OpenAt, and the host completes each write before returning.

Passing the bits on is enough for writes, because the host takes care of them per call on that descriptor. It is not enough for size changes. O_SYNC and O_DSYNC say nothing about ftruncate, nor about the truncation that B_ERASE_FILE performs during the open. If I only widened the mask, SetSize would return B_OK while the new length still sat in memory, which is the same false impression in a smaller place. So both of these paths need an explicit flush.

One alternative is to leave the mask alone and have callers use Sync() from BNode after each write. That works today, but it does not help the caller who already asked through the open mode, and it needs a second call after every transfer. Another is to refuse unknown bits with B_BAD_VALUE. That would be honest, but it could break callers that pass other bits today and are served well enough, so I keep dropping the rest.

The flush lives in one helper, SyncSize, which takes a descriptor and an open mode. SyncLevel decides what kind of flush is due: fsync for O_SYNC, fdatasync for O_DSYNC, and nothing otherwise. fdatasync is sufficient for the weaker flag, since a changed file size is metadata that it has to write. The order of the tests matters: on Linux O_SYNC contains the bit of O_DSYNC, so O_SYNC must be compared as a whole and first. Otherwise the stronger mode would be mistaken for the weaker one.

SetSize needs to know how the file was opened, and fMode already carries that, because _Open stores the complete openMode on success. No new member is needed, so the class stays as it is. The copy constructor takes fMode from its source, so a copy flushes under the same conditions. The comment there speaks only of the access mode, which becomes too narrow once SetSize reads more of fMode, so I reword it.

For an example in SetSize, take a file opened with B_READ_WRITE | O_DSYNC and the call SetSize(4096). Today ftruncate succeeds and B_OK is returned at once. Afterwards ftruncate is followed by fdatasync, and the result of that flush is what the caller gets. With plain B_READ_WRITE, SyncLevel yields kSyncNone, SyncSize returns B_OK without calling the host, and the result is the same as now.

Failure needs care in both places. In SetSize, an error from the flush is returned although the file already has its new length. Undoing the truncation could fail too, and would not bring back data that was cut off, so a comment states this instead. In _Open, a failed flush closes the new descriptor and hands _Adopt a negative one together with the error, which is the contract _Adopt already has for a failed open. fMode is then not set. The file has been erased by that point, and a newly created one stays behind, but SetTo does not claim success.

Interruptions are handled as SetSize handles them for ftruncate: EINTR leads to another attempt, and other errors are reported. The exception is EINVAL, which fsync and fdatasync give for pipes and for devices that have nothing to flush. Opening /dev/null with B_WRITE_ONLY | B_ERASE_FILE | O_SYNC succeeds today, and it would start to fail if that answer were treated as an error. Such a file has no stored size to protect, so SyncSize treats EINVAL as B_OK. Any other error is not retried, because a second flush may report success for data that was already lost.

In _Open I flush only when B_ERASE_FILE is among the flags, since a plain open changes no size. I do not compare the old length first: an extra flush on an empty file is cheap next to what the caller has asked for. The callers I know of pass modes such as B_READ_WRITE | B_CREATE_FILE, which have neither flag, so they see no additional host calls and no slower opens.

A test cannot cut the power, but it can check what is observable. Opening with O_SYNC and with O_DSYNC, duplicating the descriptor through Dup() and asking fcntl for F_GETFL should show the requested bits, and a file opened without them should show neither. SetSize on such files, and on a copy, should return B_OK and give the expected GetSize. Opening an existing file with B_ERASE_FILE | O_SYNC should leave it empty and writable, and the /dev/null case should pin the EINVAL rule.

@@ -5,6 +5,10 @@
  * Write move the file position, while ReadAt and WriteAt use pread and pwrite and leave the
  * position alone. All four go through Transfer, which retries interrupted and partial calls.
  * close_fd clears fMode, so IsReadable and IsWritable turn false once the file is closed.
+ *
+ * The host's O_SYNC and O_DSYNC may be added to an open mode. The host then finishes every write on
+ * the storage device before the call returns. It does not do so for changes of the size, so SetSize
+ * and an open with B_ERASE_FILE flush those through SyncSize.
  */
 #include <File.h>
 
@@ -28,7 +32,8 @@
 }
 
 
-// The copy takes its descriptor state from BNode and keeps the source's access mode.
+// The copy takes its descriptor state from BNode and keeps the source's open mode, so SetSize
+// flushes for the copy whenever it does for the source.
 BFile::BFile(const BFile& file) : BNode(file), BPositionIO(), fMode(file.fMode)
 {
 }
@@ -121,6 +126,51 @@
 	const uint32 access = fMode & O_ACCMODE;
 	return InitCheck() == B_OK && (access == B_WRITE_ONLY || access == B_READ_WRITE);
 }
+
+
+// #pragma mark - open modes
+
+namespace {
+
+// The part of an open mode that reaches the host; other bits are dropped.
+const int kOpenFlags = O_ACCMODE | B_FAIL_IF_EXISTS | B_CREATE_FILE | B_ERASE_FILE | B_OPEN_AT_END
+	| O_SYNC | O_DSYNC;
+
+enum sync_level {
+	kSyncNone,
+	kSyncData, // the contents and what is needed to read them back, such as the size
+	kSyncAll // the times and other metadata as well
+};
+
+
+sync_level
+SyncLevel(uint32 openMode)
+{
+	// O_SYNC may contain the bit of O_DSYNC, so it is compared as a whole, and first.
+	if ((openMode & O_SYNC) == O_SYNC)
+		return kSyncAll;
+	return (openMode & O_DSYNC) != 0 ? kSyncData : kSyncNone;
+}
+
+
+// Brings a changed size to the storage device when the open mode asks for that.
+status_t
+SyncSize(int fd, uint32 openMode)
+{
+	const sync_level level = SyncLevel(openMode);
+	if (level == kSyncNone)
+		return B_OK;
+	while ((level == kSyncAll ? fsync(fd) : fdatasync(fd)) < 0) {
+		// Pipes and some devices cannot be flushed; they have no stored size either.
+		if (errno == EINVAL)
+			return B_OK;
+		if (errno != EINTR)
+			return LastStatus();
+	}
+	return B_OK;
+}
+
+} // namespace
 
 
 // #pragma mark - transfers
@@ -247,7 +297,8 @@
 		if (errno != EINTR)
 			return LastStatus();
 	}
-	return B_OK;
+	// When this flush fails, the file has its new size already, but that may not last.
+	return SyncSize(_Fd(), fMode);
 }
 
 
@@ -295,15 +346,21 @@
 		Unset();
 		return fCStatus = B_ENTRY_NOT_FOUND;
 	}
-	// Only the access bits and the known creation flags reach the open call; other bits in
-	// openMode are dropped.
-	const int flags = static_cast<int>(openMode)
-		& (O_ACCMODE | B_FAIL_IF_EXISTS | B_CREATE_FILE | B_ERASE_FILE | B_OPEN_AT_END);
+	const int flags = static_cast<int>(openMode) & kOpenFlags;
 	// Newly created files ask for mode 0666, which the process umask then narrows.
-	const int fd = OpenAt(directoryFd, path, flags, 0666);
-	// _Adopt receives the new descriptor, or the errno status when opening failed, and its result
-	// becomes the returned status.
-	const status_t status = _Adopt(fd, fd < 0 ? LastStatus() : B_OK);
+	int fd = OpenAt(directoryFd, path, flags, 0666);
+	status_t error = fd < 0 ? LastStatus() : B_OK;
+	if (fd >= 0 && (flags & B_ERASE_FILE) != 0) {
+		// Without a flush the erased contents could come back after a crash.
+		error = SyncSize(fd, openMode);
+		if (error != B_OK) {
+			close(fd);
+			fd = -1;
+		}
+	}
+	// _Adopt receives the new descriptor, or the status when opening or flushing failed, and its
+	// result becomes the returned status.
+	const status_t status = _Adopt(fd, error);
 	if (status == B_OK)
 		fMode = openMode;
 	return status;
